The skillIconPath field of SkillManager can only choose the folder of the skill icons. The file name is always "Skill" plus the two-digit skill number, so an icon set with another prefix, a suffix or another number width cannot be used without renaming its files. Let skillIconPath also give the whole icon name, with runs of # standing for the zero-padded skill number. Paths without a # must keep working as they do now.

InitAllSkillList builds each icon name from two parts. The file part is fixed as "Skill" followed by FormatD of the skill number with 2 digits, and skillIconPath, the one field that the registration exposes, is only put in front of it with a slash when it is not empty. A scene template can therefore point the manager at another folder, but it has no influence on the prefix, the digit count or anything that should follow the number. An icon set whose names end in a size suffix is out of reach from data.

The class declaration lives in the header, so a second registered field for the file name would need a new member there. It would also leave two settings that have to agree with each other. skillIconPath is already free text that templates can set, so I let that same field carry the whole name when it contains a #. A run of # shows the position of the number, and its length gives the minimum number of digits, which maps directly onto the second argument of FormatD. The name building moves into a small function beside the registration, where the meaning of the field is explained, and the loop in InitAllSkillList only asks for the name and looks up the sprite.

Take skill 7. With skillIconPath set to "Icons", the name is "Icons/Skill07" today and stays "Icons/Skill07". With an empty path it is "Skill07" before and after. With "Icons/Skill##_L", the present code treats the text as a folder and looks for "Icons/Skill##_L/Skill07", whereas the new code looks for "Icons/Skill07_L". A pattern of "Perk###" gives "Perk007".

FormatD pads to at least the requested digits and does not cut, so a single # gives "7" for skill 7 and "12" for skill 12. A run at the very end of the text has no following character to find, so the search result has to be limited to the length of the path. If a pattern holds several separate runs, each one receives the number, which also allows a folder per skill. The one change for existing data is that a folder whose name really contains a # is now read as a pattern. I consider such a folder unlikely, but the content templates should be checked for it.

The loop still pushes one entry per table row, including the empty result for a missing icon, so the icon positions do not move and GetImage probably needs no attention. A test should pin down the plain folder and the empty path first, because these are the forms in use today. It should then cover a pattern with a suffix, a pattern that ends in its run, a run of another length than two, and a pattern with two runs. Small textures in a registered search folder are probably enough to tell whether the right name was requested.

@@ -19,6 +19,30 @@
 const engine::Registration<SkillManager> reg("SkillManager", [](auto& f) {
     f.Field("skillIconPath", &SkillManager::skillIconPath);
 });
+
+// The resource name of the icon of skill NO. PATH is either the folder of the icons, which are
+// then called Skill01, Skill02 and so on, or, when it holds a '#', the pattern of the whole name:
+// each run of '#' becomes the number, zero-padded to at least the length of the run.
+// "Icons/Skill##_L" names "Icons/Skill07_L" for skill 7.
+std::string IconName(const std::string& path, int no) {
+    if (path.find('#') == std::string::npos) {
+        const std::string file = "Skill" + engine::FormatD(no, 2);
+        return path.empty() ? file : path + "/" + file;
+    }
+    std::string name;
+    size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] != '#') {
+            name += path[at++];
+            continue;
+        }
+        // A run at the end of the pattern has no character after it.
+        const size_t end = std::min(path.find_first_not_of('#', at), path.size());
+        name += engine::FormatD(no, static_cast<int>(end - at));
+        at = end;
+    }
+    return name;
+}
 }  // namespace
 
 void SkillManager::Init() {
@@ -37,10 +61,8 @@
     TableManager* tables = TableManager::instance();
     if (!tables) return;
     for (const auto& [no, info] : tables->SkillList) {
-        const std::string file = "Skill" + engine::FormatD(static_cast<int>(no), 2);
         // A missing icon keeps its place, so the icons still line up with the skill numbers.
-        skillIconList.push_back(
-            engine::Sprite::Find(skillIconPath.empty() ? file : skillIconPath + "/" + file));
+        skillIconList.push_back(engine::Sprite::Find(IconName(skillIconPath, static_cast<int>(no))));
     }
 }
 
